The unique-index test hardly covers updates that leave a row's own key in place: no case assigns `n` the value it already has, NULL included. It also takes an empty error message as proof that a statement passed. Cover such updates, and judge passing by whether the statement raised.

Two of the present cases expect a statement to pass with a row's key unchanged: one rewrites `id` as 'PAGE.swf' and the other sets only `note`. Neither assigns `n`, so a duplicate check that mistakes a row for its own duplicate in the `byn` index could go unnoticed. The natural cases are `n = 2` on the row 'other.swf', `n = NULL` on 'empty.swf', and `n = n` and `id = id` over the whole table.

These cases differ from the two passing ones in one respect: the expected rows are the same as the rows before the statement. A refusal also leaves the rows unchanged, so the comparison with `c.After` cannot tell a pass from a refusal, and the check of the outcome has to do that alone. Today that check is `EXPECT_EQ(message, "")`, and `message` is empty both when nothing is raised and when an `Exception` with an empty text is caught. For `UPDATE k SET n = NULL WHERE id = 'empty.swf'`, an exception without text would satisfy both checks.

I record the class name of the caught exception in `raised`. `ClassName()` gives "Exception" for the base class, and derived classes give their own names, so `raised` stays empty only when no `Exception` is caught. With the same textless exception, `raised` is "Exception" and the case fails, naming the class. An ordinary refusal fails as before, now with its message printed beside the class. I considered the `Failure` helper, but it catches only `EVLRException`, while this loop accepts any `Exception`; narrowing that would be a separate decision. The check on `message` stays, and the refusal branch needs nothing new, since an empty message cannot end with the expected text.

The new cases should hold with the engine as it stands. The 'PAGE.swf' case is already expected to pass although its key equals the row's own key without regard to case, so the duplicate check probably leaves out the row being updated. NULL matters separately because `byn` treats it as a key like any other: the test's other cases expect a second NULL to be refused, so a row that keeps its NULL must not be refused on its own account.

@@ -73,17 +73,29 @@
       {"UPDATE k SET n = n * 0 + 7 WHERE n > 0", 30320, "byn", before},
       {"UPDATE k SET id = 'PAGE.swf' WHERE n = 1", 0, "", {"PAGE.swf|1|a", "empty.swf|NULL|c", "other.swf|2|b"}},
       {"UPDATE k SET note = 'z'", 0, "", {"Page.swf|1|z", "empty.swf|NULL|z", "other.swf|2|z"}},
+      // A row given the key it has, NULL included, is no duplicate of itself.
+      // The rows stay as a refusal would leave them, so only the statement's
+      // passing tells the two apart.
+      {"UPDATE k SET n = 2 WHERE id = 'other.swf'", 0, "", before},
+      {"UPDATE k SET n = NULL WHERE id = 'empty.swf'", 0, "", before},
+      {"UPDATE k SET n = n", 0, "", before},
+      {"UPDATE k SET id = id", 0, "", before},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
     MakeTable();
+    // The class of the exception the statement raises, empty when it passes;
+    // the message cannot tell, as an exception's text may be empty.
+    std::string raised;
     std::string message;
     try {
       Run(c.Statement);
     } catch (const Exception& e) {
+      raised = e.ClassName();
       message = WideToUtf8(e.Message());
     }
     if (c.Code == 0) {
+      EXPECT_EQ(raised, "") << message;
       EXPECT_EQ(message, "");
     } else {
       // The row's refusal, an INSERT's under the statement's own line.
